The TkxInfo tests leave part of the public interface unchecked. No test calls OpenLink, asks StoreFile for the store's path, or reports an error given as plain text. The fixture also marks each program folder it starts as portable, so nothing checks the usage store of an installed copy, which lives in the user's state folder. A mistake there would lose usage counters or open the wrong link without any test failing. Please cover these calls, and run the store tests for both store locations while keeping the existing checks.

TkxInfo declares three public calls that these tests never exercise: OpenLink, StoreFile and the HandleException overload that takes a QString. The header says OpenLink builds the link and hands it to the shell, and that BuildLink returns the link OpenLink would open. The link tests therefore pin the text of a link, but nothing outside the exception test pins the step from that text to the shell.

The second gap comes from the fixture. StartProgram calls KxTest::MarkPortable on the folder without any condition, and StorePath is hard-wired to the store's name beside App->AppDir. An installed copy has no engine plugin beside it and keeps its store below XDG_STATE_HOME. SetUp already points that variable into the temporary folder, yet no test looks at a store there.

I want the place of the store to be a choice of the fixture, with the portable copy as the default, so that the tests that do not care stay as they are. A small enum says this better than a bool argument: StartProgram(dir, false) tells a reader nothing, whereas StorePlace::UserFolder does. StartProgram marks the folder only when the place is BesideProgram, and the path helper follows the same member.

For the store tests I choose a value-parameterised fixture instead of a second copy of each test body. InfoStoreTest derives from InfoTest, sets Place from GetParam() and then calls InfoTest::SetUp(), so the order matters: the place has to be known before the first program starts. The test support header already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

A loop over the two places inside each test would be the other obvious way. I reject it because SetUp has already started one program by the time a body runs, and because one failed ASSERT would hide the second place. With parameters, each place gets a fresh temporary folder and its own name in the results.

The path helper needs one refinement. StorePath reads App->AppDir, and after EndProgram App is null, so it cannot be used to look at the file a finished program has left. The restart test avoids this today by spelling out the path below bin/, which is right only for a portable copy. A StorePathFor that takes the program folder serves both situations, and StorePath becomes a short call to it.

The difference shows in a simple sequence. With the present fixture, starting a program in first/bin/ and then another in second/bin/ marks both folders portable, so each copy has its own store and each holds R=1. With the user folder chosen, neither folder is marked, both copies use the one store below the state folder, and the second start finds R=1 and makes it R=2. The portable store that SetUp created must still read v=2 and R=1 afterwards, which shows that the two kinds of copy do not mix.

StoreFile gets its own case for both places. It must equal the expected path, and after one AddToCounter on C that file must hold the v=2, R=1 and C=1 lines with CRLF endings. The same case then asks for the other location and expects no file there. Without that last check, a program that wrote the store in both places would go unnoticed.

The test with the blocked store needs care in the user folder. A portable program in blocked/ has a fresh store path, but the per-user path is shared, so the program that has just ended has left a regular file there, and creating a folder of that name would fail. The file has to be removed first. I also assert that the folder is really created, because otherwise the test could pass without blocking anything.

For OpenLink I take the expected text from BuildLink instead of repeating the literal addresses. The link tests already cover the wording, and what matters here is that the shell receives that same text as one argument. The cases take in the home page, a page, an action with an extra, a page with an action and a quoted extra, the support mail and the help file. I put a help file beside the program so that this case opens something that exists.

The openers run detached, so several of them may finish in any order. In the OpenLink test I open one link at a time and wait until the record holds that many lines before opening the next. The comparison is then with the whole list in order, so a duplicate of an earlier open shows up too. An ASSERT stops at the first mismatch, which saves waiting out the time limit once for each remaining case.

The recording itself moves into the fixture, since two tests now need it. The exception test clears CORVO_OPENER in its own body today, and anything that left the body early would leave the variable pointing at a script in a deleted folder. Clearing it in TearDown covers that. TearDown runs after the body, when the opens have been started, so no open loses its recorder.

The exception test gains a plain text as its third report. At present it ends with E at 2 and two addresses carrying r1e1 and r1e2. With the text "text alone" added, E becomes 3 and the third address carries e=text alone and r1e3. I assume the QString overload counts and reports just as the exception overload does; the shared name and the header's description make that probable, and this case now pins it. I also compare the file on disk, because a count that stays in memory would be lost if the program ended badly.

Existing expectations keep their values, except in the exception test, where the third report raises E and adds an address. The counter, restart and damaged-store tests now run once per place, and their names change because they belong to the parameterised fixture, so a test filter that uses the old full names has to be adapted. I leave the packing, install number and help tests alone, since the place of the store has no bearing on what they check.

@@ -2,8 +2,10 @@
  * Tests TkxInfo, the product information that builds web, mail and help addresses, keeps usage
  * counters in a store file and derives an install number. The fixture installs global TkxApp,
  * TkxProject and TkxInfo objects through TkxGlobalObject holders, with the XDG folders inside a
- * temporary folder and the program folder marked portable, so the store is corvo.ext beside the
- * program. Info is made after the project's identity is set and is destroyed before the other two.
+ * temporary folder. The program folder is marked portable unless a test chooses the user folder,
+ * so the store is corvo.ext beside the program or below the XDG state folder; InfoStoreTest runs
+ * its cases for both places. Info is made after the project's identity is set and is destroyed
+ * before the other two.
  * StopInfo and StartInfo rebuild only the info object, which acts as a fresh program start on the
  * same store.
  */
@@ -21,10 +23,15 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString Version = "2022.14.112.3470";
+
+// Where a program keeps its usage store: a portable copy beside itself, an installed copy in the
+// user's state folder.
+enum class StorePlace { BesideProgram, UserFolder };
 
 // Product information for a program in a temporary folder, with the product identity set.
 class InfoTest : public ::testing::Test {
@@ -35,16 +42,22 @@
         qputenv("XDG_STATE_HOME", (Dir.Path() + "state").toUtf8());
         StartProgram(Dir.Path() + "bin/");
     }
-    void TearDown() override { EndProgram(); }
+    void TearDown() override
+    {
+        // Set by RecordOpens; its script goes away with the temporary folder.
+        qunsetenv("CORVO_OPENER");
+        EndProgram();
+    }
 
     void StartProgram(const QString& programDir)
     {
         // Ends any program still running, so that a test can start a second one in another folder.
         EndProgram();
         QDir().mkpath(programDir);
-        // A portable folder keeps the store beside the program rather than in the XDG state
-        // folder.
-        KxTest::MarkPortable(programDir);
+        // A portable folder keeps the store beside the program; without the mark the store goes
+        // to the XDG state folder.
+        if (Place == StorePlace::BesideProgram)
+            KxTest::MarkPortable(programDir);
         OwnedApp.emplace(App, std::make_unique<TkxApp>(programDir + "corvo", QString()));
         OwnedProject.emplace(Project, std::make_unique<TkxProject>());
         Project->ProgramId = "corvo";
@@ -68,13 +81,51 @@
         OwnedProject.reset();
         OwnedApp.reset();
     }
-    QString StorePath() const { return App->AppDir + "corvo.ext"; }
+    // The store of a program in programDir, for the chosen place; needs no running program.
+    QString StorePathFor(const QString& programDir) const
+    {
+        if (Place == StorePlace::UserFolder)
+            return Dir.Path() + "state/corvo/corvo.ext";
+        return programDir + "corvo.ext";
+    }
+    // The store of the running program.
+    QString StorePath() const { return StorePathFor(App->AppDir); }
+
+    // From here to the end of the test, what the program opens is written to a file, one line for
+    // each open.
+    void RecordOpens()
+    {
+        qputenv("CORVO_OPENER", KxTest::MakeOpenerRecorder(Dir.Path(), RecordPath()).toUtf8());
+    }
+    // The recorded lines, once there are at least count of them; the openers run detached.
+    QStringList Opened(int count) const { return KxTest::WaitForLines(RecordPath(), count); }
+    QString RecordPath() const { return Dir.Path() + "opened.txt"; }
 
     KxTest::TempDir Dir;
     std::optional<TkxGlobalObject<TkxApp>> OwnedApp;
     std::optional<TkxGlobalObject<TkxProject>> OwnedProject;
     std::optional<TkxGlobalObject<TkxInfo>> OwnedInfo;
+    // Followed by StartProgram and StorePathFor; a running program stays where it started.
+    StorePlace Place = StorePlace::BesideProgram;
 };
+
+// The same program, with each test run once for each place of the store.
+class InfoStoreTest : public InfoTest, public ::testing::WithParamInterface<StorePlace> {
+protected:
+    void SetUp() override
+    {
+        Place = GetParam();
+        InfoTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, InfoStoreTest,
+                         ::testing::Values(StorePlace::BesideProgram, StorePlace::UserFolder),
+                         [](const ::testing::TestParamInfo<StorePlace>& place) {
+                             return std::string(place.param == StorePlace::BesideProgram
+                                                    ? "BesideProgram"
+                                                    : "UserFolder");
+                         });
 
 TEST_F(InfoTest, WebLinksCarryTheQueryInItsFixedOrder)
 {
@@ -112,6 +163,31 @@
     EXPECT_EQ(Info->BuildLink("", "", ""), home + "?p=corvo&i=-1");
 }
 
+TEST_F(InfoTest, OpenLinkHandsTheBuiltLinkToTheShell)
+{
+    RecordOpens();
+    Info->InstallNumber = 123456;
+    // Gives the help case a file that exists.
+    KxTest::WriteBytes(App->AppDir + "corvo.pdf", "%PDF");
+    const struct {
+        QString Page, Action, Extra;
+    } cases[] = {
+        {"", "", ""},
+        {"download", "", ""},
+        {"", "ins", "from-setup"},
+        {"page", "act", "x=\"1\""},
+        {"supports", "", ""},
+        {"h", "", ""},
+    };
+    // Each open is waited for before the next one starts, so the record keeps their order.
+    QStringList expected;
+    for (const auto& c : cases) {
+        expected.append(Info->BuildLink(c.Page, c.Action, c.Extra));
+        Info->OpenLink(c.Page, c.Action, c.Extra);
+        ASSERT_EQ(Opened(int(expected.size())), expected) << expected.last().toStdString();
+    }
+}
+
 TEST_F(InfoTest, SupportMailNamesTheProductWithItsFirstAmpersandSpelledOut)
 {
     // The supports page becomes a mail address; action and extra are ignored, and the subject ends
@@ -149,7 +225,7 @@
     EXPECT_EQ(Info->BuildLink("h", "", ""), programDir + "corvo.chm");
 }
 
-TEST_F(InfoTest, CountersChangeOnlyWhenTheirTextChanges)
+TEST_P(InfoStoreTest, CountersChangeOnlyWhenTheirTextChanges)
 {
     // Each case resets the store, stores F (or nothing) and adds: a leading space still parses, so
     // ' 7' + 1 gives 8; 'abc' counts as 0; a sum above 2147483647 leaves the value as it was; -2 +
@@ -183,7 +259,34 @@
     EXPECT_EQ(KxTest::ReadBytes(StorePath()), "v=2\r\nF=-1\r\nS=0\r\n");
 }
 
-TEST_F(InfoTest, StoreSurvivesTheProcessAndCountsEveryStart)
+TEST_P(InfoStoreTest, StoreFileNamesTheFileThatIsWritten)
+{
+    EXPECT_EQ(Info->StoreFile(), StorePath());
+    Info->AddToCounter("C", 1);
+    EXPECT_EQ(KxTest::ReadBytes(StorePath()), "v=2\r\nR=1\r\nC=1\r\n");
+    // Nothing is written to the other place.
+    Place = Place == StorePlace::BesideProgram ? StorePlace::UserFolder : StorePlace::BesideProgram;
+    EXPECT_FALSE(KxTest::Exists(StorePath()));
+}
+
+TEST_F(InfoTest, InstalledCopiesShareOneStoreAndAPortableCopyKeepsItsOwn)
+{
+    // SetUp has started a portable copy once.
+    const QString portableStore = StorePath();
+    // Neither of the next two folders is marked portable, so both copies count in the user's
+    // store.
+    Place = StorePlace::UserFolder;
+    StartProgram(Dir.Path() + "first/bin/");
+    EXPECT_EQ(Info->UsageStore.AllLines(), QStringList({"v=2", "R=1"}));
+    StartProgram(Dir.Path() + "second/bin/");
+    EXPECT_EQ(Info->UsageStore.AllLines(), QStringList({"v=2", "R=2"}));
+    const QString userStore = StorePath();
+    EndProgram();
+    EXPECT_EQ(KxTest::ReadBytes(userStore), "v=2\r\nR=2\r\n");
+    EXPECT_EQ(KxTest::ReadBytes(portableStore), "v=2\r\nR=1\r\n");
+}
+
+TEST_P(InfoStoreTest, StoreSurvivesTheProcessAndCountsEveryStart)
 {
     // SetUp has started the program once.
     EXPECT_EQ(Info->UsageStore.AllLines(), QStringList({"v=2", "R=1"}));
@@ -203,10 +306,10 @@
     EXPECT_EQ(Info->UsageStore.AllLines(), QStringList({"A=4", "v=2", "R=1"}));
     EndProgram();
     // After EndProgram the store on disk holds the same lines, each ending in CRLF.
-    EXPECT_EQ(KxTest::ReadBytes(Dir.Path() + "bin/corvo.ext"), "A=4\r\nv=2\r\nR=1\r\n");
-}
-
-TEST_F(InfoTest, DamagedOrUnwritableStoreNeverStopsTheProgram)
+    EXPECT_EQ(KxTest::ReadBytes(StorePathFor(Dir.Path() + "bin/")), "A=4\r\nv=2\r\nR=1\r\n");
+}
+
+TEST_P(InfoStoreTest, DamagedOrUnwritableStoreNeverStopsTheProgram)
 {
     // 4096 bytes cycling through every byte value, which is no valid store.
     QByteArray binary;
@@ -221,8 +324,11 @@
     // A folder where the store file should be: it can be neither read nor written.
     EndProgram();
     const QString programDir = Dir.Path() + "blocked/";
+    const QString store = StorePathFor(programDir);
+    // In the user folder, the program that has just ended has left its store under this name.
+    QFile::remove(store);
     // A folder with the store's name blocks both reading and writing the store file.
-    QDir().mkpath(programDir + "corvo.ext");
+    ASSERT_TRUE(QDir().mkpath(store));
     EXPECT_NO_THROW(StartProgram(programDir));
     EXPECT_NO_THROW(Info->AddToCounter("E", 1));
     // Counters still work in memory while the file cannot be written.
@@ -276,26 +382,26 @@
 
 TEST_F(InfoTest, HandledExceptionIsCountedAndReportedThroughTheShell)
 {
-    const QString record = Dir.Path() + "opened.txt";
-    // MakeOpenerRecorder makes an opener that writes each text it is given into the record file.
-    qputenv("CORVO_OPENER", KxTest::MakeOpenerRecorder(Dir.Path(), record).toUtf8());
+    RecordOpens();
     Info->InstallNumber = 5;
-    // Each handled exception adds 1 to E before its error address is built, so the two carry
-    // c=r1e1 and c=r1e2; the EKxError message goes in as it stands, with its '?' and '&'.
+    // Each handled error adds 1 to E before its error address is built, so the three carry
+    // c=r1e1, c=r1e2 and c=r1e3; the EKxError message goes in as it stands, with its '?' and '&'.
     Info->HandleException(EKxError("Disk full? yes & no"));
     Info->HandleException(std::runtime_error("plain"));
-    // Unset once both opens have started; the openers run detached, so their output is waited for
-    // below.
-    qunsetenv("CORVO_OPENER");
-
-    EXPECT_EQ(Info->UsageStore.Value("E"), "2");
+    // A message without an exception is counted and reported in the same way.
+    Info->HandleException(QString("text alone"));
+
+    EXPECT_EQ(Info->UsageStore.Value("E"), "3");
+    // The count is on disk as well, not only in memory.
+    EXPECT_EQ(KxTest::ReadBytes(StorePath()), "v=2\r\nR=1\r\nE=3\r\n");
     const QString query = "&p=corvo&v=" + Version + "&c=r1e";
-    QStringList opened = KxTest::WaitForLines(record, 2);
+    QStringList opened = Opened(3);
     opened.sort(); // detached openers may finish in either order
     EXPECT_EQ(
         opened,
         QStringList({TkxInfo::HomeAddress + "/net/?a=err&e=Disk full? yes & no" + query + "1&i=5",
-                     TkxInfo::HomeAddress + "/net/?a=err&e=plain" + query + "2&i=5"}));
+                     TkxInfo::HomeAddress + "/net/?a=err&e=plain" + query + "2&i=5",
+                     TkxInfo::HomeAddress + "/net/?a=err&e=text alone" + query + "3&i=5"}));
 }
 
 } // namespace
